The tests' introductory comment says that both video offers of the power-up panel are granted once per request, whatever the service reports. Late and repeated reports are only tried on the duration offer, though. A Demon Core doubling that is paid by a stale or repeated report would go unnoticed, and so would one offer's reward also granting the other.

Please hold the Demon Core offer to the same once-per-request rule. Also cover both offers being requested at the same time, and requests made while no video is ready. The panel's behaviour and the existing checks should stay as they are.

The comment that opens these tests promises that the two video offers are each granted once per request, whatever the service reports. The duration offer's test earns that sentence: it runs `held.rewards[1].second()`, sees `powerUpAddDur` become true, and at its end checks that the flag is false again. The Demon Core offer's test goes through the simulated service, where `ads->FinishNow()` ends the one video that is showing. That route covers the ordinary case, but it does not hand the test a report that it can replay or deliver late.

This matters because the two offers probably do not share one guard. From what I know of the panel, it keeps a separate ticket for each offer, `m_addDurTicket` and `m_demonCoreTicket`, and a report spends the ticket of its own request. A mistake in the Demon Core half would therefore leave the duration test green. The reward at stake is doubled damage, so a wrong grant would also be felt in play.

The first need is a Demon Core counterpart of the duration test, with `HeldRewards` installed as the platform so that the test decides when a report arrives. Take two taps on `demonCoreDamageX2Btn`, which give two stored requests. Running action 0 must leave `demonCoreDamageX2` false, because the second request replaced the first. Running action 1 must make it true and hide the button. Today this sequence has no expectation attached to it in the Demon Core test, so a panel that paid on action 0 would pass.

The repeated report needs one more step, because a flag that is already true cannot show a second grant. I clear it with `DemoneCoreDamagex2(false)`, the Demon Core's counterpart of the data manager's `PowerUpAddDur`, and run action 1 again. The flag must stay false. If the panel forgot that this request had already paid, the flag would return to true and the last expectation would fail.

I considered folding both offers into one table-driven test that uses pointers to members for the button, the flag and the setter. It would avoid some repetition, but it would also mean rewriting the duration test, which additionally checks the card's text right after the reward. A separate test keeps those checks untouched and names the broken offer directly when it fails. The price is a few similar lines, which I accept.

The second gap is independence. After the duration reward, the present lines check `powerUpAddDur` and the duration button, but not whether the Demon Core flag moved. After the Demon Core video, they check `demonCoreDamageX2` and its own button, but not the duration offer. I add the missing half in both places. In the simulated test I also expect `adAddDurBtn` to be still shown, since that offer has not been taken and the player should be able to ask for it.

Those checks cover one request at a time, so a third case leaves both requests open together. The duration offer is asked for first and the Demon Core offer second, and then they are reported in reverse order. Running action 1 must give `demonCoreDamageX2` true and `powerUpAddDur` false, and running action 0 afterwards must make `powerUpAddDur` true as well. If the panel had a single ticket for both offers, the Demon Core request would replace the duration request and action 0 would grant nothing. Reporting in reverse order also catches a mix-up in which a report is credited to whichever offer was asked for first.

The last case is a service with nothing to play. `SimulatedAdService` has a `videoReady` flag for this, and its contract is that such a request reports nothing. With the flag set to false I tap both offers and expect that no video is showing, that `IsWaitingForVideo()` is false, and that the tapped button is still shown. Both data flags must be false at the end. The waiting check matters because the panel ignores presses while a video it asked for plays, so a panel stuck in that state would lock the player out of both offers.

Some setup details need care. I start the new scenes at level 25 with one charge, the same saved values that the simulated Demon Core test already uses, so that the doubling offer is on screen before it is tapped. `HeldRewards` is declared after the scene, as in the duration test. I use `ASSERT_EQ` on the number of stored requests before indexing into them, so a lost request fails cleanly instead of reading past the end of the vector. The `videoReady` flag should not leak into other tests, because the service probably belongs to the scene's own world.

The opening comment needs a small extension to say that a reward leaves the other offer alone, so that it matches what is now checked. No production code has to move, and no existing expectation is loosened. I stay away from a platform that reports its reward inside the request call itself, because whether the panel is meant to support that still has to be checked.

@@ -1,5 +1,6 @@
 // The power-up panel in the real game scene: its counters, the cards' texts and masks, a card's tap starting the
-// power-up on the field, and the two video offers, each granted once per request whatever the service reports.
+// power-up on the field, and the two video offers, each granted once per request whatever the service reports and
+// without touching the other offer.
 #include "game/UI/PowerUpPanel.h"
 #include "game/Core/GamePlay/PlayfieldScene.h"
 #include "game/UI/PowerUpItem.h"
@@ -241,6 +242,7 @@
     held.rewards[1].second();
     EXPECT_TRUE(s.dm().powerUpAddDur);
     EXPECT_FALSE(Shown(p.adAddDurBtn));
+    EXPECT_FALSE(s.dm().demonCoreDamageX2) << "the other offer was not asked for";
     // The open card is rewritten by the reward itself; the panel is not opened again in between.
     EXPECT_EQ(Card(s, PowerUpType::CashedUp).durText->text(), "Duration: 30+60 s");
     // A claim clears the offer; the same report coming again grants nothing.
@@ -251,6 +253,30 @@
     EXPECT_FALSE(s.dm().powerUpAddDur);
 }
 
+TEST(PowerUpPanel, TheDemonCoreOfferIsGrantedOncePerRequestAndOnlyForAFinishedVideo)
+{
+    PlayfieldScene s({{"gameLevel", 25}, {"pusCount", 1}});
+    HeldRewards held;
+    SDKManagerV2::Instance()->platform = &held;
+    Open(s);
+    PowerUpPanel& p = Panel(s);
+    Tap(s, p.demonCoreDamageX2Btn);
+    Tap(s, p.demonCoreDamageX2Btn);
+    ASSERT_EQ(held.rewards.size(), 2u);
+    EXPECT_EQ(held.rewards[0].first, "powerUpDemonCoreDamage");
+    EXPECT_FALSE(s.dm().demonCoreDamageX2) << "nothing before the video's reward";
+    // The second request replaced the first, so the first one's report comes too late.
+    held.rewards[0].second();
+    EXPECT_FALSE(s.dm().demonCoreDamageX2);
+    held.rewards[1].second();
+    EXPECT_TRUE(s.dm().demonCoreDamageX2);
+    EXPECT_FALSE(Shown(p.demonCoreDamageX2Btn));
+    // With the flag cleared again, a second grant by the same report would show.
+    s.dm().DemoneCoreDamagex2(false);
+    held.rewards[1].second();
+    EXPECT_FALSE(s.dm().demonCoreDamageX2);
+}
+
 TEST(PowerUpPanel, TheDemonCoreOfferThroughTheVideoServiceDoublesTheCardAndStaysHiddenAfter)
 {
     PlayfieldScene s({{"gameLevel", 25}, {"pusCount", 1}});
@@ -272,6 +298,8 @@
     Tap(s, p.demonCoreDamageX2Btn); // a press while its video plays asks for nothing more
     EXPECT_TRUE(ads->FinishNow());
     EXPECT_TRUE(s.dm().demonCoreDamageX2);
+    EXPECT_FALSE(s.dm().powerUpAddDur) << "the other offer was not asked for";
+    EXPECT_TRUE(Shown(p.adAddDurBtn));
     EXPECT_FALSE(Shown(p.demonCoreDamageX2Btn));
     EXPECT_NE(Card(s, PowerUpType::DemonCore).desText->text().find("3x2"), std::string::npos);
     // Had the extra press queued a second video, it would be showing now that the first has ended.
@@ -279,6 +307,43 @@
     p.Hide();
     Open(s);
     EXPECT_FALSE(Shown(p.demonCoreDamageX2Btn));
+}
+
+TEST(PowerUpPanel, BothOffersRequestedTogetherAreEachGrantedByTheirOwnVideo)
+{
+    PlayfieldScene s({{"gameLevel", 25}, {"pusCount", 1}});
+    HeldRewards held;
+    SDKManagerV2::Instance()->platform = &held;
+    Open(s);
+    PowerUpPanel& p = Panel(s);
+    Tap(s, p.adAddDurBtn);
+    Tap(s, p.demonCoreDamageX2Btn);
+    ASSERT_EQ(held.rewards.size(), 2u);
+    // Reported in reverse order: the later request must not have replaced the other offer's.
+    held.rewards[1].second();
+    EXPECT_TRUE(s.dm().demonCoreDamageX2);
+    EXPECT_FALSE(s.dm().powerUpAddDur);
+    held.rewards[0].second();
+    EXPECT_TRUE(s.dm().powerUpAddDur);
+}
+
+TEST(PowerUpPanel, ARequestWithNoVideoReadyGrantsNothingAndKeepsTheOffer)
+{
+    PlayfieldScene s({{"gameLevel", 25}, {"pusCount", 1}});
+    auto* ads = dynamic_cast<SimulatedAdService*>(SDKManagerV2::Instance()->platform);
+    ASSERT_NE(ads, nullptr);
+    ads->videoReady = false;
+    Open(s);
+    PowerUpPanel& p = Panel(s);
+    for (engine::Button* offer : {p.adAddDurBtn, p.demonCoreDamageX2Btn})
+    {
+        Tap(s, offer);
+        EXPECT_FALSE(ads->IsShowing());
+        EXPECT_FALSE(p.IsWaitingForVideo());
+        EXPECT_TRUE(Shown(offer));
+    }
+    EXPECT_FALSE(s.dm().powerUpAddDur);
+    EXPECT_FALSE(s.dm().demonCoreDamageX2);
 }
 
 TEST(PowerUpPanel, TheCountsFollowTheChargesWhileThePanelIsOpen)
